When a posting, reversal, insertion, deletion or script run is refused, the booking benchmarks mark the error and carry on with the remaining iterations. They work on a line in the wrong state and touch the timer of a run that has already failed. Refusals in the untimed halves of the posting and reversal benchmarks go unnoticed, and some errors say nothing about the reason. A benchmark should end at the first refused step of this kind, timed or not, and its error should name the step and the reason given. The insert/delete benchmark should also stop after the first pair that leaves another line current.

The root of the problem is how `SkipWithError` behaves in a range-for loop over `benchmark::State`. It marks the run as failed, but the loop iterator keeps its own countdown, so the body runs for all the iterations that were planned. The Google Benchmark documentation requires an explicit `break` or `return` after the call for this reason. None of the loops I am about to change has one.

In `Buchung` this is more than wasted time. When `JournalPlusClick()` returns false, the next statement is `s.PauseTiming()`, and the library asserts there that the state is not skipped. With a debug build of the library, a refused posting therefore aborts the whole program instead of failing one benchmark. With a release build the loop calls `JournalMinusClick()` although nothing was posted in that iteration, so it takes back whatever posted line comes before.

`EinfuegenUndLoeschen` has the same weakness with a worse effect. If `JournalEinfuegenClick(true)` is refused, the body still goes on to `JournalLoeschenClick()`. The current line is then not the freshly inserted one but the line the benchmark started on, and the delete question is answered with yes. One refusal thus removes a real line from the books, and every later iteration starts from a different journal.

The untimed halves are not checked at all. `Buchung` ignores the result of its reversal and `Storno` ignores the result of its posting. A refused posting in `Storno` shows up only indirectly: `JournalMinusClick()` may then take back an older line and succeed, so the benchmark reports a time for something other than what its comment describes. Checking these results is safe, because both benchmarks run the same sequence of posting with the focus on `JournalPlus` followed by reversal, and each half is already checked in one of them.

The reason for a refusal is often lost as well. The reversal, insertion and deletion errors are fixed texts such as "Storno verweigert". The posting error uses `werte().meldung`, which is the window's own message and not necessarily the text of a message box. The booking model shows its message before a button returns false, and `SkriptRueckfrage` keeps every box in `protokoll`, so the explanation is at hand and only has to be read.

I put the failure text in one free function, `brichAb`, which joins the step and the reason and calls `SkipWithError`. It cannot leave the caller's loop, so its comment says that the caller returns at once. Throwing an exception would leave the loop without that duty, but an exception that leaves a benchmark function ends the process and takes the remaining benchmarks with it. A macro with a hidden `return` would also work, but nothing near these lines uses that style.

The steps themselves become members of `Fenster`: `buche`, `storniere`, `fuegeEin` and `loesche`. Each but `storniere` sets the focus it needs, and each clicks and passes the result to `erledigt`, which returns it after handling a refusal. A loop body then reads as a list of steps with `return` on failure. I could instead write a block with `SkipWithError` and `return` at every call, but that repeats the collection of the reason in each place, and a new benchmark could easily forget it.

The focus needs care, because the operations look at it. `DnUndUp` sets it to `Steuerelement::Keines` before the reversal, while `Buchung` and `Storno` leave it where the posting left it. `storniere` therefore does not touch the focus, and `DnUndUp` keeps its own `setzeFokus` call. Insertion and deletion each occur once with a fixed focus, so those two members can set it themselves.

`grund()` joins all message boxes in the protocol and falls back to `m.werte().meldung` when there are none. For that to describe the right step, the protocol must not hold texts from earlier steps, so `erledigt` clears it after each step. Messages from the constructor of `Fenster` survive until the first step is done. That is useful: if the exit routine complains about account "7200" during setup, the complaint appears with the first posting if that one is refused. The fallback is weaker, since the window's message may date from an earlier operation, but it is better than no reason.

Clearing the protocol now happens inside the timed part of `Buchung` and `Storno`, where it did not happen before. `DnUndUp` and `EinfuegenUndLoeschen` already clear it while timed, and emptying a vector with at most a few strings costs nanoseconds against an operation measured in milliseconds. In return, the protocol no longer grows over the whole run if the steps show messages. The strings for an error are built only after a refusal, so a successful iteration does not pay for them.

Take a posting refused in the first iteration of `Buchung` with one message box saying "Konto fehlt" and an empty `werte().meldung`. Today the error text is empty, `PauseTiming()` is called on the failed state, and a release build continues with a reversal. With the new lines the error reads "Buchung verweigert: Konto fehlt" and the function returns before the timer is touched again. If the box is missing too, the text is just "Buchung verweigert".

For `EinfuegenUndLoeschen`, suppose the current position is 1001 and the insertion is refused. Today the line at 1001 is deleted next, and the comparison of positions happens only after the last iteration. Now the function returns with "Einfügen verweigert" and the reason, and line 1001 stays. I also move the comparison into the loop, so a pair that ends on another line stops the run at once with the unchanged text "andere Zeile". The library normally tries a benchmark with a single iteration first, so the present check already covers one pair, and asking it of each pair demands nothing new of a working program.

`SkriptBuchungen` passes the error stream straight to `SkipWithError` and then falls through to `SetItemsProcessed`. A status of 1 with "Datum fehlt" on the stream gives only that text today. The new error is "skript (Status 1) verweigert: Datum fehlt", and the function returns without reporting postings per second for a script that did not finish. The status is worth having because `fuehreAus` uses 2 for a wrong call, which would point to the benchmark's own script and not to the books.

A refusal can still leave the books different from how they were, for example when a posting succeeded and its reversal did not. If `gebuchteBuecher` hands the same directory to several benchmarks, which still has to be checked, the following ones start with one extra posted line. I do not try to repair that, because a second attempt at a refused reversal has no better chance. What a check should pin down is that a line with an unknown account makes `Buchung` and `Storno` fail with "Buchung verweigert" after a single attempt, and that with valid books the benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // Posting and reversal on books of 1,000 and 100,000 posted lines, moving the current line,
 // inserting and deleting lines and the small buttons there, and posting many lines in one lxcli
-// script run. Medians:
+// script run. A refused posting, reversal, insertion, deletion or script ends its benchmark with an
+// error that names the step and the reason given for it; the other benchmarks still run. Medians:
 //   build/bench/lxbench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/rueckfrage.h"
 #include "befehle.h"
@@ -23,6 +25,18 @@
 using namespace lx;
 using lxbench::gebuchteBuecher;
 
+// Marks the benchmark as failed, with the step that was refused and the reason given for it
+// (which may be empty). The caller returns at once: SkipWithError does not end a range-for loop
+// over the state, and the timer must not be paused or resumed after it.
+void brichAb(benchmark::State& s, const std::string& schritt, const std::string& grund) {
+  std::string text = schritt + " verweigert";
+  if (!grund.empty()) text += ": " + grund;
+  s.SkipWithError(text.c_str());
+}
+
+// The booking window on the books of dir, with a filled line ready to be posted, and the steps
+// that the benchmarks measure. A step returns false when the program refused it; the benchmark
+// is then marked as failed and has to return.
 struct Fenster {
   IniDatei ini;
   Buecher b;
@@ -38,16 +52,49 @@
     z.HabenBetrag = Betrag::ausGanzen(120);
     m.HabenBetragExit();
   }
+
+  bool buche(benchmark::State& s) {
+    m.setzeFokus(Steuerelement::JournalPlus);
+    return erledigt(s, m.JournalPlusClick(), "Buchung");
+  }
+  // Leaves the focus where it is; a benchmark that wants it elsewhere moves it first.
+  bool storniere(benchmark::State& s) { return erledigt(s, m.JournalMinusClick(), "Storno"); }
+  bool fuegeEin(benchmark::State& s) {
+    m.setzeFokus(Steuerelement::JournalEinfuegen);
+    return erledigt(s, m.JournalEinfuegenClick(true), "Einfügen");
+  }
+  bool loesche(benchmark::State& s) {
+    m.setzeFokus(Steuerelement::Keines);
+    return erledigt(s, m.JournalLoeschenClick(), "Löschen");
+  }
+
+  // The end of a step: the protocol is emptied, so that the reason of a later refusal holds no
+  // messages of this step.
+  bool erledigt(benchmark::State& s, bool gelungen, const char* schritt) {
+    if (!gelungen) brichAb(s, schritt, grund());
+    r.protokoll.clear();
+    return gelungen;
+  }
+  // The message boxes since the last step (before the first one: since the window was created),
+  // or the window's own message when there was no box.
+  std::string grund() const {
+    std::string text;
+    for (const std::string& box : r.texte(SkriptRueckfrage::Eintrag::Art::Meldung)) {
+      if (!text.empty()) text += " | ";
+      text += box;
+    }
+    if (text.empty()) text = m.werte().meldung;
+    return text;
+  }
 };
 
 // One "&Dn" on a filled line; the reversal that restores the books is not timed.
 void Buchung(benchmark::State& s) {
   Fenster f(gebuchteBuecher(static_cast<int>(s.range(0))));
   for (auto _ : s) {
-    f.m.setzeFokus(Steuerelement::JournalPlus);
-    if (!f.m.JournalPlusClick()) s.SkipWithError(f.m.werte().meldung.c_str());
+    if (!f.buche(s)) return;
     s.PauseTiming();
-    f.m.JournalMinusClick();
+    if (!f.storniere(s)) return;
     s.ResumeTiming();
   }
 }
@@ -57,10 +104,9 @@
   Fenster f(gebuchteBuecher(static_cast<int>(s.range(0))));
   for (auto _ : s) {
     s.PauseTiming();
-    f.m.setzeFokus(Steuerelement::JournalPlus);
-    f.m.JournalPlusClick();
+    if (!f.buche(s)) return;
     s.ResumeTiming();
-    if (!f.m.JournalMinusClick()) s.SkipWithError("Storno verweigert");
+    if (!f.storniere(s)) return;
   }
 }
 
@@ -68,26 +114,25 @@
 void DnUndUp(benchmark::State& s) {
   Fenster f(gebuchteBuecher(static_cast<int>(s.range(0))));
   for (auto _ : s) {
-    f.m.setzeFokus(Steuerelement::JournalPlus);
-    if (!f.m.JournalPlusClick()) s.SkipWithError(f.m.werte().meldung.c_str());
+    if (!f.buche(s)) return;
     f.m.setzeFokus(Steuerelement::Keines);
-    if (!f.m.JournalMinusClick()) s.SkipWithError("Storno verweigert");
-    f.r.protokoll.clear();
+    if (!f.storniere(s)) return;
   }
 }
 
-// Inserting a line before the current one and deleting it again (the question answered Yes).
+// Inserting a line before the current one and deleting it again (the question answered Yes);
+// each pair has to end on the line it started from.
 void EinfuegenUndLoeschen(benchmark::State& s) {
   Fenster f(gebuchteBuecher(static_cast<int>(s.range(0))));
   const int64_t position = f.m.position();
   for (auto _ : s) {
-    f.m.setzeFokus(Steuerelement::JournalEinfuegen);
-    if (!f.m.JournalEinfuegenClick(true)) s.SkipWithError("Einfügen verweigert");
-    f.m.setzeFokus(Steuerelement::Keines);
-    if (!f.m.JournalLoeschenClick()) s.SkipWithError("Löschen verweigert");
-    f.r.protokoll.clear();
+    if (!f.fuegeEin(s)) return;
+    if (!f.loesche(s)) return;
+    if (f.m.position() != position) {
+      s.SkipWithError("andere Zeile");
+      return;
+    }
   }
-  if (f.m.position() != position) s.SkipWithError("andere Zeile");
 }
 
 // The +/- buttons beside date, statement number and document reference, each followed by
@@ -135,7 +180,11 @@
     std::ostringstream aus, fehler;
     lxcli::Umgebung u{dir, ein, aus, fehler};
     s.ResumeTiming();
-    if (lxcli::fuehreAus({"skript", "-"}, u) != 0) s.SkipWithError(fehler.str().c_str());
+    const int status = lxcli::fuehreAus({"skript", "-"}, u);
+    if (status != 0) {
+      brichAb(s, "skript (Status " + std::to_string(status) + ")", fehler.str());
+      return;
+    }
   }
   s.SetItemsProcessed(s.iterations() * n);
 }
